A field edit loses its caret when something listens to its change signals. If a slot connected to textChanged or selectionChanged asks the field for its window text, or sets it, while the field is showing the result of a key or an edit command, the caret ends up where the line had it at that moment. After typing in the middle of a text, that is the end of the line. Reading or setting the window text from such a slot should leave the caret and selection chosen by the typing rules in place. Otherwise a form cannot follow a field's changes without disturbing the person typing.

Pull copies the line's text and selection into the core, and Push copies the core's text and selection back to the line. The two must never run against each other, because each treats its own source as correct. The problem is that they can: Push calls functions that emit signals, and a slot of such a signal can call Pull before Push has finished.

Push first stores the shown text in pushed_, and the comment there says why: a change signal may read the window text at once. So the nested read is expected, and it works for the text. It does not work for the selection. Push calls setText, and only afterwards reads e.anchor and e.caret, where e is a reference to the core's own EditText. Anything that writes to the core's selection in between changes what Push then puts on the line.

GetWindowText does exactly that. It calls Pull, and Pull ends by taking cursorPosition and the line's selection into the core. Inside setText, QLineEdit has already moved its cursor to the end of the new text when it emits textChanged. The nested Pull therefore stores the end of the line as the core's caret, and the rest of Push faithfully restores that wrong position.

Take the text "abcd" with the caret at 2, and suppose the core inserts an x and leaves "abxcd" with the caret at 3. With no listener, setText puts the cursor at 5 and setCursorPosition(3) brings it back. With a slot that calls GetWindowText, Pull selects (5, 5) in the core, the clamp to length 5 changes nothing, and setCursorPosition(5) leaves the caret at the end. The next character then goes to the wrong place.

There is a second path that needs no change of text. Suppose "abcdef" has 2 to 5 selected with the cursor at 5, and the core collapses the selection to caret 2. Push skips setText and calls deselect, which emits selectionChanged while the cursor is still at 5. A slot that reads the window text writes 5 into the core, so setCursorPosition gets 5 instead of 2 and the caret move is lost.

The obvious small remedy is to copy the anchor and caret into local variables at the top of Push and use those at the end. That handles a slot that only reads, but it is wrong for one that writes. If a slot calls SetWindowText or SelectAll, the nested Push leaves a newer selection in the core, and the outer Push would overwrite it with positions meant for the earlier state. Blocking the signals during setText is no better, since the listeners are the reason the signals exist.

Another option is to let GetWindowText skip the selection altogether. That covers the plain read, but a slot that calls SetWindowText goes through Pull as well and would still pick up the line's temporary cursor. The rule belongs in Pull: while a Push of this field is unfinished, the core's selection is the valid one and the line's is not.

Pull needs a way to know this. I use a small scope object, UnfinishedPush, which lives on the stack around setText and deselect. It keeps the unfinished ones in a linked list, and Pull asks whether its own line is in it. A single pointer to the current field would not be enough: a slot of one field may set another field, whose slot reads the first one again, and at that point the innermost push belongs to the second field. Widgets belong to the GUI thread, so one static list needs no lock.

Inside such a scope Pull still does everything it does for the text. It takes over a text that was replaced past the core, it copies the line's text, and it calls FitText, because the core's own conversion may rely on the fitted length. It only skips the step that reads the selection. Instead it clamps the core's selection to the text it has just fitted, so that a shortened text cannot leave an end outside it.

Push now has to clamp twice. Before setText, the anchor and caret must already lie inside the new text, because a slot may call Copy or Cut, and those would now work with the core's selection rather than with one just read from the line. After the signals, they must lie inside what the line really holds. FitText in a nested Pull may have made the core's text longer than the line; an empty text on a masked edit is probably such a case. A start position beyond the line's text would make setSelection refuse the call.

The scope ends before setSelection or setCursorPosition places the final selection. QLineEdit updates its cursor before it emits the signals of these two calls, so a Pull from one of those slots reads the correct position from the line. Keeping the scope as short as possible also means that the line is again the source for the selection as soon as it holds the right one.

Slots that write are covered by the same rule. If a slot puts a changed text of the same length through SetWindowText, its Pull keeps caret 3 from the first example, its own Push shows the new text with caret 3, and the outer Push then places the core's current selection, which is still 3. If a slot selects everything instead, the core holds that selection when the outer Push goes on. A text put in with QLineEdit::setText from a slot still gets its caret at the end, because Pull sets it there explicitly.

One limit remains. A slot that moves the line's cursor with QLineEdit's own functions while Push is unfinished has its position replaced by the core's. Push already does this today when no read follows the move, so it is consistent now rather than dependent on a later read. Without any listener, the calls to setText, deselect, setSelection and setCursorPosition happen under the same conditions and in the same order as before.

A test should connect a slot to textChanged that calls GetWindowText, type one character into the middle of a text, and check that cursorPosition is one further and not the text's length. A second should do the same with selectionChanged while a selection collapses without a change of text. A third should let the slot call SetWindowText and check both the text and the caret, and one with two fields whose slots refer to each other would pin down the nesting.

@@ -80,6 +80,40 @@
 
 // The fill of a check box that only shows its value.
 const QColor kReadOnlyBoxColour(255, 255, 255);
+
+// A Push that has not placed its selection yet. Until then the line's cursor is wherever setText
+// or deselect left it, while the core already holds the caret and selection to be shown. The
+// line's change signals are sent in that time, and their slots may read or write the field.
+//
+// Pushes nest: a slot of one field may set a second one, whose slot reads the first again. So the
+// unfinished ones form a list, the innermost first. Widgets live in the GUI thread only, which
+// makes one list enough.
+class UnfinishedPush {
+ public:
+  explicit UnfinishedPush(const QLineEdit* line) : line_(line), outer_(innermost_) { innermost_ = this; }
+  ~UnfinishedPush() { innermost_ = outer_; }
+  UnfinishedPush(const UnfinishedPush&) = delete;
+  UnfinishedPush& operator=(const UnfinishedPush&) = delete;
+
+  // Whether a Push of this line is under way, at any depth.
+  static bool Of(const QLineEdit* line) {
+    for (const UnfinishedPush* push = innermost_; push != nullptr; push = push->outer_) {
+      if (push->line_ == line) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QLineEdit* line_;
+  const UnfinishedPush* outer_;
+  static inline const UnfinishedPush* innermost_ = nullptr;
+};
+
+// Brings both ends of the selection inside a text of the given length.
+void ClampSelection(EditText* edit, int length) {
+  edit->anchor = std::clamp(edit->anchor, 0, length);
+  edit->caret = std::clamp(edit->caret, 0, length);
+}
 
 }  // namespace
 
@@ -219,7 +253,9 @@
 bool CFieldEdit::IsFieldReadOnly() const { return ::IsFieldReadOnly(form_, control_id_); }
 
 // An operation on the core's text starts here and, when it may change something, ends with Push;
-// without this step the core would work on a stale text or selection.
+// without this step the core would work on a stale text or selection. A slot of a change signal can
+// also get here while Push is still showing the core's state. The text is then read as always, but
+// the selection stays the core's, because the line does not have it yet.
 void CFieldEdit::Pull() {
   FieldEditCore& c = core();
   // Set here because core() is pure virtual in this class and cannot be called from its
@@ -234,6 +270,12 @@
   }
   c.edit.text = QStringToEditText(text());
   c.FitText();
+  if (UnfinishedPush::Of(this)) {
+    // Reading the cursor now would replace the caret that Push is about to place: after setText it
+    // is at the end of the line. The fitted text may be shorter, hence the clamp.
+    ClampSelection(&c.edit, c.edit.length());
+    return;
+  }
   const int caret = cursorPosition();
   int anchor = caret;
   if (hasSelectedText()) {
@@ -251,16 +293,27 @@
   const QString shown = EditTextToQString(e.text);
   // Noted first: a change signal may read the window text at once.
   pushed_ = shown;
-  // setText moves the cursor, so the selection is restored after it.
-  if (shown != text()) setText(shown);
-  e.anchor = std::clamp(e.anchor, 0, e.length());
-  e.caret = std::clamp(e.caret, 0, e.length());
+  // Clamped before the signals, since a slot may copy or cut by the core's selection.
+  ClampSelection(&e, e.length());
+  {
+    const UnfinishedPush unfinished(this);
+    // setText moves the cursor to the end and sends textChanged; deselect sends selectionChanged
+    // with the cursor still at its old place. A slot that only reads the field leaves the
+    // selection in e as it is. One that changes the field leaves its own, newer selection there,
+    // so e is looked at again after each step.
+    if (shown != text()) setText(shown);
+    if (!e.HasSelection()) deselect();
+  }
+  // Clamped again to what the line really holds: a slot's Pull may have fitted the core's text to
+  // another length.
+  ClampSelection(&e, static_cast<int>(text().size()));
+  // Both calls below move the cursor before they send their signals, so from here on a slot can
+  // read the selection from the line.
   if (e.HasSelection()) {
     // A negative length selects backwards and leaves the cursor at the caret: anchor 5 and caret 2
     // give setSelection(5, -3).
     setSelection(e.anchor, e.caret - e.anchor);
   } else {
-    deselect();
     setCursorPosition(e.caret);
   }
 }
@@ -277,7 +330,8 @@
 
 std::string CFieldEdit::GetWindowText() const {
   // Pull may write to the core and the line, hence the cast: even this read can change what is
-  // shown.
+  // shown, when the text was replaced past the core. Called from a slot of Push's signals, it
+  // leaves the caret and selection that Push is about to place alone.
   const_cast<CFieldEdit*>(this)->Pull();
   return core().GetWindowText();
 }
